When a BeerXML mash or mash step has a number element with no text, such as an empty step_temp, the import still overwrites the field with whatever the blank reads as. A blank number should leave the field's value unchanged, so that imported profiles do not end up with temperatures nobody wrote.

The number elements of a step (infuse_amount, step_temp, step_time, ramp_time) and of a mash (grain_temp, tun_temp, sparge_temp, tun_weight) all pass their text to NumberOf and store the result with SetDouble. Nothing checks that there is any text to read. A blank most likely parses as 0, and the Celsius fields make that worse, because the 0 is then converted to Fahrenheit and becomes a plausible-looking 32.

A blank element says no more than a missing one, so both should leave the record alone. I want that rule in one small helper, ImportNumber, which returns before storing anything when the text is blank and otherwise parses, converts and stores the number. The alternative is a test at the top of each import function, but that would repeat the list of number tags beside the else-if chain, and the two could drift apart. I also don't want NumberOf to return a special value for a blank, since each call would then have to check for it before converting.

Take a step whose F_MS_TEMP holds 154. With an empty step_temp, the present code stores 32, assuming the blank parses as 0; with the helper the field stays at 154. A step_temp of 67 gives 152.6 both ways, since the parsing and the units are the same. A written 0 is still a number and is stored: a ramp_time of 0 sets F_MS_RAMP to 0, while an empty ramp_time keeps the minutes already there. Text made only of spaces or line breaks counts as blank, and the trimming works on a copy so the caller's text is untouched.

The tag tests stay as they are, so a blank step_temp still matches its own branch and does not fall through to the return of false for unknown elements. Text that is neither blank nor a number is still parsed as before. A test should pin down an empty and a spaces-only element for a temperature, a time and tun_weight, each keeping a value set beforehand, together with a written 0 that is stored.

@@ -124,6 +124,16 @@
     // because the number comes from a file and not from the brewer's typing.
     wxString text = value;
     return QStringToDouble(text, QV_TEXT_STORAGE);
+}
+
+// Stores an element's number, converted when units are given. A blank element says no more than a
+// missing one, so the field keeps its value and does not become 0, or 32 °F for a temperature.
+void ImportNumber(QData& record, int field, const wxString& value, int from = 0, int to = 0)
+{
+    if (wxString(value).Trim().empty())
+        return;
+    const double number = NumberOf(value);
+    record.SetDouble(field, from ? QConvertUnits(number, from, to) : number);
 }
 
 // Ounces of grain and fluid ounces of water in the brewer's ratio unit: litres per kilogram
@@ -562,13 +572,13 @@
             step.SetInt(F_MS_TYPE, code);
     }
     else if (tag == wxT("infuse_amount"))
-        step.SetDouble(F_MS_INFUSION, QConvertUnits(NumberOf(value), QU_L, QU_FL_OZ));
+        ImportNumber(step, F_MS_INFUSION, value, QU_L, QU_FL_OZ);
     else if (tag == wxT("step_temp"))
-        step.SetDouble(F_MS_TEMP, QConvertUnits(NumberOf(value), QU_C, QU_F));
+        ImportNumber(step, F_MS_TEMP, value, QU_C, QU_F);
     else if (tag == wxT("step_time"))
-        step.SetDouble(F_MS_TIME, NumberOf(value));
+        ImportNumber(step, F_MS_TIME, value);
     else if (tag == wxT("ramp_time"))
-        step.SetDouble(F_MS_RAMP, NumberOf(value));
+        ImportNumber(step, F_MS_RAMP, value);
     else if (tag != wxT("version") && tag != wxT("end_temp"))
         return false;
     // Version and end_temp also end here: they count as handled although nothing is stored.
@@ -584,12 +594,13 @@
     if (tag == wxT("name"))
         mash.SetString(F_MH_NAME, value);
     else if (tag == wxT("grain_temp") || tag == wxT("tun_temp") || tag == wxT("sparge_temp"))
-        mash.SetDouble(tag == wxT("grain_temp") ? F_MH_GRAIN_TEMP
-                       : tag == wxT("tun_temp") ? F_MH_TUN_TEMP
-                                                : F_MH_SPARGE_TEMP,
-                       QConvertUnits(NumberOf(value), QU_C, QU_F));
+        ImportNumber(mash,
+                     tag == wxT("grain_temp") ? F_MH_GRAIN_TEMP
+                     : tag == wxT("tun_temp") ? F_MH_TUN_TEMP
+                                              : F_MH_SPARGE_TEMP,
+                     value, QU_C, QU_F);
     else if (tag == wxT("tun_weight"))
-        mash.SetDouble(F_MH_TUN_WEIGHT, QConvertUnits(NumberOf(value), QU_KG, QU_OZ));
+        ImportNumber(mash, F_MH_TUN_WEIGHT, value, QU_KG, QU_OZ);
     else if (tag == wxT("equip_adjust"))
         mash.SetInt(F_MH_ADJUST_TUN, value.Lower() == wxT("true") ? 1 : 0);
     else if (tag != wxT("version"))
